A range with an infinity sign as its upper end is wrong when its number lies above the domain's maximum. With domain 0 to 100, "200..n" is stored as 100..200, so 100 and 150 are accepted, although the text asks for values from 200 upwards. Such a range should contribute no values, just as ">=200" contributes none in that domain. The expression should still parse successfully, and other elements in the same list should keep their ranges. Ranges between two written numbers must still accept their ends in either order.

The fault is in how ParseElement treats the two ends of a range. It reads the first number into low, lets ParseUpperEnd fill in high, and then stores std::min(low, high) and std::max(low, high). That ordering is deliberate for two written numbers, because someone may write "9..5" and mean 5 to 9. The same line also runs when the upper end is an infinity sign, and in that case it is wrong.

ParseInfinity sets number to m_domain.maximum and returns true. After that, ParseElement has no way to tell whether high came from digits in the text or from the domain. An infinity sign has a direction: it means upwards without limit, and the domain's maximum only stands in for it. Once that maximum is smaller than the first number, swapping the ends reverses the meaning of the expression.

Take "200..n" with domain 0 to 100. At present low is 200, high becomes 100, and the stored range is 100..200. CheckValue(150) is therefore true, and so is CheckValue(100), although both values lie below the number in the text. With the new code the range starts at 200 and would end at 100, which is empty, so nothing is stored and both checks give false.

The operator form already handles this situation. ParseOpenRange passes its ends to AddUnlessEmpty, which stores a range only if low is not above high. For ">=200" in the same domain the step is presumably 0, so the call receives 200 and 100 and drops the range. Two spellings of the same request should not disagree, and the operator's answer is the sensible one.

One alternative is to keep the number itself and store 200..200, on the grounds that the domain is not meant to restrict numbers that an expression names. I decide against it. The number here is the start of an open range and not a value listed for its own sake, and ">=200" names it just as plainly without accepting it. Storing 200..200 would only replace one disagreement between the two forms with another.

Another alternative is to report an error for a number above the maximum. That would turn an expression that parses today into a failure, and on failure the object has no expression at all, so later queries raise CShellError. An operator with nothing beyond it is already accepted as an expression without values, and the list form should follow that precedent.

The smallest repair would be a flag that tells ParseElement whether high was infinite. I prefer to let the place that recognises the infinity sign also choose how the range is added. ParseRangeEnd takes the first number, decides between a second number and an infinity sign, and stores the result. With two numbers it keeps the std::min and std::max ordering. With an infinity sign it calls AddFrom, which does not reorder anything.

AddFrom holds the rule for ranges that end at the domain's maximum: store low to maximum if low does not exceed it, otherwise store nothing. ParseOpenRange calls it for the part above its number, so the operator and the infinity sign share one comparison and cannot drift apart again. AddUpTo is its counterpart for ranges that begin at the minimum. Together they replace AddUnlessEmpty, whose two free arguments were always a domain bound and something else, or both bounds in the case of "*". That case becomes AddFrom(m_domain.minimum), which yields the whole domain as before.

ParseInfinity no longer needs an output parameter, since its caller does not want a number from it. It checks for the sign, steps over it and reports success. Its failure branch stays as it is, so "1-" still ends with kUnexpectedEnd, and a wrong character behind a range mark still gives kUnexpectedCharacter at the same position. The test for whether a number starts there also stays the same, so "-5--2" is still read as two negative numbers where the domain allows them.

The boundary deserves care. "100..n" with domain 0 to 100 must still give 100..100, because the maximum itself satisfies the request. AddFrom compares with less than or equal, so that range survives, while "101..n" gives nothing. "1..n" gives 1..100 under both the present and the new code. A domain that ends below zero shows the fault with smaller numbers: with -10 to -1, "0..n" is stored as -1..0 today and will store nothing.

In a list, an empty element must not disturb its neighbours. "1,200..n" in the domain 0 to 100 currently yields 1..1 and 100..200. Afterwards it yields only 1..1. ParseElement still returns true for the second element, so ParseList goes on as before, and a further element behind it would be read normally. If every element turns out empty, the result is a successful parse with an empty list. An empty text already produces exactly such an expression, so code that reads the ranges has to cope with it today.

As for callers, CCommandIndexBuilder and ScpiTableCheck both use the overload that takes allowNegative as false, which means a domain from 0 to 2147483647. Numbers are probably held to the same 32-bit limit, so none that parses can exceed that maximum, and those two callers should get the ranges they get today. The difference is noticeable where a caller passes a narrower maximum, as the tests do through the overload with explicit bounds.

The tests should pin "200..n", "200...n", "200-n" and "200-*" with domain 0 to 100, each parsing successfully and producing an empty expression string, next to ">=200" with the same outcome. They should also cover "100..n" giving "100", "1,200..n" giving "1", and "0..n" in the domain -10 to -1 giving an empty string. To guard the deliberate behaviour, "9..5" must still give "5-9", and "200..150" must still give "150-200", because both of its ends are written out and the domain does not restrict them.

The comment on IsInfinity also needs a sentence. It says that the sign stands for the domain maximum, which invites the reading that it behaves like a number in every respect, and that is how the ends came to be swapped. I state there that a larger number in front of it leaves the range empty. The remark about either order moves to the branch for two written numbers, where it is true without qualification.

@@ -94,7 +94,9 @@
                                    {"!", -1, 1}};
 
 // Valid only as the upper end of a range, where it stands for the domain maximum: with domain
-// 0..100, "1..n" gives 1..100.
+// 0..100, "1..n" gives 1..100. Unlike a written number it never changes places with the lower end:
+// behind a number above the maximum the range is empty, so "200..n" accepts nothing, as ">=200"
+// does.
 constexpr bool IsInfinity(char c) noexcept
 {
     return c == '*' || c == 'n' || c == 'N';
@@ -158,14 +160,25 @@
         return false;
     }
 
-    /// Leaves an empty range out: an operator at an end of the domain has nothing beyond it.
-    void AddUnlessEmpty(long low, long high)
+    /// Adds the range from the domain's minimum up to high; nothing when high lies below the minimum.
+    void AddUpTo(long high)
     {
         // With domain 0..100, "<0" would give 0..-1; it is dropped, leaving an expression that
         // accepts nothing.
-        if (low <= high)
-        {
-            m_ranges.emplace_back(low, high);
+        if (m_domain.minimum <= high)
+        {
+            m_ranges.emplace_back(m_domain.minimum, high);
+        }
+    }
+
+    /// Adds the range from low up to the domain's maximum; nothing when low lies above the maximum.
+    void AddFrom(long low)
+    {
+        // With domain 0..100, ">100" would give 101..100 and "200..n" would give 200..100; both are
+        // dropped.
+        if (low <= m_domain.maximum)
+        {
+            m_ranges.emplace_back(low, m_domain.maximum);
         }
     }
 
@@ -198,7 +211,8 @@
         return fits || Fail(kConversionError);
     }
 
-    bool ParseInfinity(long& number) noexcept
+    /// Only steps over the sign; the caller knows the lower end and adds the range.
+    bool ParseInfinity() noexcept
     {
         if (!IsInfinity(Next()))
         {
@@ -207,7 +221,6 @@
             return Fail(AtEnd() ? kUnexpectedEnd : kUnexpectedCharacter);
         }
         ++m_position;
-        number = m_domain.maximum;
         return true;
     }
 
@@ -215,7 +228,7 @@
     {
         if (Accept("*"))
         {
-            AddUnlessEmpty(m_domain.minimum, m_domain.maximum);
+            AddFrom(m_domain.minimum);
             return true;
         }
         // The first '=' is taken here and ParseEqual demands the second, so "=5" fails with
@@ -256,11 +269,11 @@
         }
         if (sign.stepBelow)
         {
-            AddUnlessEmpty(m_domain.minimum, number + *sign.stepBelow);
+            AddUpTo(number + *sign.stepBelow);
         }
         if (sign.stepAbove)
         {
-            AddUnlessEmpty(number + *sign.stepAbove, m_domain.maximum);
+            AddFrom(number + *sign.stepAbove);
         }
         return true;
     }
@@ -286,33 +299,46 @@
 
     bool ParseElement()
     {
-        long low = 0;
-        if (!ParseNumber(low))
+        long number = 0;
+        if (!ParseNumber(number))
         {
             return false;
         }
-        long high = low;
         // The longest mark is tried first: if ".." came before "...", then "1...5" would leave
         // ".5", which is neither a number nor an infinity sign.
         if (Accept("...") || Accept("..") || Accept("-"))
         {
-            if (!ParseUpperEnd(high))
+            return ParseRangeEnd(number);
+        }
+        Accept("."); // Deliberate: a single dot behind a number is no range mark and no error, "1." is 1.
+        m_ranges.emplace_back(number, number);
+        return true;
+    }
+
+    /// Reads what follows a range mark and adds the range that was begun with the number first.
+    bool ParseRangeEnd(long first)
+    {
+        // A '-' here starts a negative number, as in "-5--2"; anything else must be an infinity
+        // sign.
+        if (!IsNumberStart())
+        {
+            if (!ParseInfinity())
             {
                 return false;
             }
-        }
-        else
-        {
-            Accept("."); // Deliberate: a single dot behind a number is no range mark and no error, "1." is 1.
-        }
-        // Deliberate: the ends of a range may stand in either order.
-        m_ranges.emplace_back(std::min(low, high), std::max(low, high));
+            // Infinity lies upwards, so these ends are never exchanged.
+            AddFrom(first);
+            return true;
+        }
+        long last = 0;
+        if (!ParseNumber(last))
+        {
+            return false;
+        }
+        // Deliberate: two written ends of a range may stand in either order.
+        m_ranges.emplace_back(std::min(first, last), std::max(first, last));
         return true;
     }
-
-    // A '-' here starts a negative upper end, as in "-5--2"; anything else must be an infinity
-    // sign.
-    bool ParseUpperEnd(long& high) { return IsNumberStart() ? ParseNumber(high) : ParseInfinity(high); }
 
     std::string_view m_text;
     Domain m_domain;
